The editor tests check that the state tool is refused once the state codes run out, but not that deleting a state makes its code usable again. Pin that down for a one-variable chart, whichever state goes, because deletion is how users make room without adding a variable.

The test just before the new one ends by expecting StateCount() to stay at 2 after another click at Px(320, 110), so it covers a full chart and stops there. The next test in the file is about moving boxes. Between them the way back is missing: a user deletes a state and expects the state tool to work again. If free codes came from a counter that only grows, or if a deleted state's code stayed reserved, the refusal would still look right and the chart would stay stuck.

I want a separate test, so that a failure here is not confused with a failure of the refusal. With one state variable there are two codes, 0 and 1, and two boxes use both. The deletion should go through the user's own route, which is the selection tool, a click on the box and the Delete key. Calling DeleteSelection on the model would be shorter, but it would skip the view's handling of the key. These three steps belong together, so I put them in TEditorFixture as DeleteAt, which takes chart units and converts them with Px.

Which state goes matters. A search that only looks above the highest code in use could pass when the later state is deleted and fail when the earlier one is. The test therefore runs on a fresh fixture for x = 120, the box that the fixture's constructor places, and for x = 220, the second box. In both runs StateCount() must fall to 1, the state tool must stay active after it is triggered, and a click at Px(320, 110) must bring the count back to 2.

The count alone would also accept a new state that duplicates the surviving state's code. I therefore look up codes 0 and 1 with FindStateByCode and expect a state for each. With two states on the chart, that means each code is used exactly once. The model offers PrepareFreeStateCode, which probably searches the states present, so the program itself should need no change.

@@ -18,6 +18,12 @@
     NewChart(w, {"A"}, {"Z"}, vars);
     w.Trigger("ToolState");
     Click(w.View(), Px(120, 110));
+  }
+  // Selects the object at a point (chart units) and deletes it with the key.
+  void DeleteAt(int x, int y) {
+    w.Trigger("ToolSelection");
+    Click(w.View(), Px(x, y));
+    QTest::keyClick(&w.View(), Qt::Key_Delete);
   }
   TTestWindow w;
 };
@@ -91,6 +97,24 @@
   EXPECT_EQ(f.w.Chart().StateCount(), 2);
 }
 
+TEST(GantEditor, DeletingAStateFreesItsCodeForTheStateTool) {
+  // One variable: two states use codes 0 and 1; either of them may go.
+  for (const int x : {120, 220}) {
+    TEditorFixture f({"X"});
+    TChartModel& chart = f.w.Chart();
+    f.w.Trigger("ToolState");
+    Click(f.w.View(), Px(220, 110));
+    f.DeleteAt(x, 110);
+    ASSERT_EQ(chart.StateCount(), 1) << x;
+    f.w.Trigger("ToolState");
+    EXPECT_EQ(f.w.View().Tool(), ToolState) << x;
+    Click(f.w.View(), Px(320, 110));
+    EXPECT_EQ(chart.StateCount(), 2) << x;
+    EXPECT_NE(chart.FindStateByCode(0), nullptr) << x;
+    EXPECT_NE(chart.FindStateByCode(1), nullptr) << x;
+  }
+}
+
 TEST(GantEditor, MoveFollowsTheRuleAndAStillClickChangesNothing) {
   TEditorFixture f;
   TChartModel& chart = f.w.Chart();
